A run over several movies ends without saying how it went. The user has to count the per-movie lines to learn how many movies converted and how many failed. After a cancel, nothing tells which movies were never started, so it is hard to resume the batch.

Close a run of several movies with a one-line count on stderr, which `-q` silences. After a cancel, also name the movies not started, even with `-q`, but keep that list short for big folders. Describe this in `--help`. Runs of one movie and the exit codes stay as they are.

The report at the end of `main` goes through `outcomes` one by one. A nonzero `o.result` sets `failed` and prints a line on stderr, and a success prints its `->` lines unless `cl.quiet` is set. After the loop, stdout is flushed, a cancel prints `tovrani: cancelled` and returns 130, and otherwise the exit code comes from `failed`. That boolean is the only thing the loop accumulates, so in a batch of two hundred movies the user learns that something failed, but has to scroll and count to learn how much.

The cancel case is worse, because information is missing rather than merely scattered. `ConvertSwfFiles` returns one outcome per item reached, and a cancel leaves the items after it unreached. A movie that was never started therefore has no outcome, and the loop prints nothing about it. The user sees `tovrani: cancelled` and has to compare the inputs with the printed lines to find where to resume.

I keep the counts in a small struct that the existing loop fills, rather than running a second pass over `outcomes`. The loop already separates failures from successes, so each branch only needs an increment. Result 130 gets its own count: it marks a movie that a cancel abandoned before anything was written, and calling that a failure would mislead. It still sets `failed` as it does today, which does no harm because a cancelled run returns 130 first.

Among the successes, `CancelOutcome::kFramesSoFar` means that the document holds only the frames read before the cancel, so I count it as converted in part. `CancelOutcome::kWhole` means that the new document stands whole, so it belongs with the ordinary conversions. The summary always gives the converted count, even when it is zero, and mentions the other counts only when they are not zero. A clean batch then reads as a short line.

The movies not started cannot be found by subtracting `outcomes.size()` from `files.size()`. The same movie given twice is passed over without an outcome, so the subtraction would count the repeat as unstarted. Instead I walk `files` along with the outcomes, which come in the same order, and take what lies after the last source that has one. A path that already has an outcome, or that is already in the list, is left out. One imprecision remains: a repeat spelled with a different path, lying after the last outcome, is named although its movie was converted. Comparing file identities would settle that, but it means file system calls for many pairs of paths in a large batch, which I do not want right after Ctrl-C.

This search only makes sense after a cancel. Without one, every item was reached, and anything lacking an outcome is a repeat. So I read the cancel state once into a local, and use it both for the list and for the final `tovrani: cancelled` with its 130. Reading it twice could let a signal arrive in between and give a run that reports a cancel but lists nothing.

The summary goes to stderr. The `->` lines on stdout are the ones a script is likely to read, and a count among them would be an extra line to filter out. `-q` silences the summary, as it does the success lines. The unstarted movies are printed regardless of `-q`, in line with the loop's comment that failures and cancels go to stderr regardless. A folder can hold thousands of movies, so I name the first ten and give the number of the rest on one more line.

For a run of three movies where `a.swf` and `c.swf` convert and `b.swf` fails, the present code prints the lines for each movie and exits with 1. With the new lines the same output is followed by `tovrani: 2 converted, 1 failed`, and the exit code is still 1.

For a cancelled run, take the same three inputs and a cancel while the tags of `a.swf` are read, so that its outcome has result 0 and `kFramesSoFar`. Today the user gets the lines about `a.swf` and then `tovrani: cancelled`, with no word on `b.swf` or `c.swf`. The new lines put `tovrani: b.swf: not started` and `tovrani: c.swf: not started` before the end, then `tovrani: 0 converted, 1 converted in part, 2 not started`, and last the unchanged `tovrani: cancelled`. The exit code stays 130.

Two other cases shape the wording. When the search passed over some input, `failed` starts as true and the exit code is 1 even if every movie found converts, so a plain `3 converted` would look at odds with the status. The summary then ends with `; some inputs were passed over`. I give no number there, because I would have to check that each reported line stands for exactly one input. A run with a single movie prints neither the summary nor the list, since its own line already says everything.

The help needs to follow. Its entry for `-q` says only `no progress display`, which already leaves out the silenced success lines, so I extend it to cover those and the summary. A short paragraph before the exit statuses describes the closing lines. The comment about flushing stdout speaks of the cancel line alone, so it has to cover the other closing lines as well.

Tests should pin the summary text for a mixed batch, its absence with `-q` and with one movie, and that it goes to stderr. For a cancel they should check that the unstarted movies are named in input order, also with `-q`, that a path given twice is not named once it has an outcome, and that eleven unstarted movies give ten names and `and 1 more not started`. The exit codes 0, 1 and 130 deserve a check beside each of these.

@@ -1,8 +1,10 @@
 // tovrani: turns SWF movies into FLA documents with a JSFL script beside each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,10 +46,14 @@
       "                       searches (it serves only that option): ids from 1\n"
       "                       to 65535, such as \"12,20-25\"\n"
       "  --approximation N    level of approximation of motion tweens, 0-100 (10)\n"
-      "  -q                   no progress display\n"
+      "  -q                   no progress display, no lines for the documents\n"
+      "                       written and no summary\n"
       "  --help, --version\n"
       "\n"
       "Options and their defaults:\n%s"
+      "\n"
+      "A run of several movies ends with a summary that counts what became of them;\n"
+      "after a cancel it also names the movies not started.\n"
       "\n"
       "Exit status: 0 all converted, 1 a movie failed or was passed over, 2 usage\n"
       "error, 130 cancelled.\n",
@@ -109,6 +115,54 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// What became of the movies of a run, counted while main reports them.
+struct RunTally {
+  size_t converted = 0;   // the document stands whole
+  size_t partial = 0;     // only the frames read before a cancel were written
+  size_t failed = 0;
+  size_t abandoned = 0;   // cancelled before anything was written
+  size_t notStarted = 0;  // never reached, because of a cancel
+};
+
+// The summary of a run, such as "3 converted, 1 failed". The converted count is always there, the
+// others only when they are not zero.
+std::string SummaryText(const RunTally& tally, bool allFound) {
+  std::string text = std::to_string(tally.converted) + " converted";
+  const auto add = [&text](size_t count, const char* what) {
+    if (count != 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.partial, "converted in part");
+  add(tally.failed, "failed");
+  add(tally.abandoned, "cancelled");
+  add(tally.notStarted, "not started");
+  if (!allFound) text += "; some inputs were passed over";
+  return text;
+}
+
+// The movies a cancel left unreached: those after the last one with an outcome, each path once. A
+// movie given again has no outcome either, so the sizes of the two lists do not tell.
+std::vector<std::string> MoviesNotStarted(const std::vector<std::string>& files,
+                                          const std::vector<FileOutcome>& outcomes) {
+  std::set<std::string> seen;
+  auto next = files.begin();
+  for (const FileOutcome& o : outcomes) {
+    seen.insert(o.source);
+    const auto at = std::find(next, files.end(), o.source);
+    if (at != files.end()) next = at + 1;
+  }
+  std::vector<std::string> left;
+  for (; next != files.end(); ++next)
+    if (seen.insert(*next).second) left.push_back(*next);
+  return left;
+}
+
+// Names the first ten on stderr and counts the rest, since a folder may hold thousands.
+void PrintNotStarted(const std::vector<std::string>& left) {
+  const size_t named = std::min<size_t>(left.size(), 10);
+  for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "tovrani: %s: not started\n", left[i].c_str());
+  if (left.size() > named) std::fprintf(stderr, "tovrani: and %zu more not started\n", left.size() - named);
+}
+
 }  // namespace
 
 // Runs in this order: parse, help or version, option settings, input search, usage checks against
@@ -245,14 +299,18 @@
   // Starts as failed when the search passed anything over, so the exit code is 1 even if every
   // movie found converted.
   bool failed = !allFound;
+  RunTally tally;
   for (const FileOutcome& o : outcomes) {
     if (o.result != 0) {
       failed = true;
+      // 130 is a movie that a cancel abandoned; the summary keeps it apart from the failures.
+      ++(o.result == 130 ? tally.abandoned : tally.failed);
       // The engine's own words for the cause, where it found one.
       const std::string why = o.detail.empty() ? ResultText(o.result) : o.detail;
       std::fprintf(stderr, "tovrani: %s: %s (result %u)\n", o.source.c_str(), why.c_str(), o.result);
       continue;
     }
+    ++(o.cancelled == CancelOutcome::kFramesSoFar ? tally.partial : tally.converted);
     // Success lines go to stdout and -q silences them; failures and cancels go to stderr
     // regardless.
     if (!cl.quiet) {
@@ -267,12 +325,24 @@
       std::fprintf(stderr, "tovrani: %s: cancelled while its document was put in place; the new %s stands whole\n",
                    o.source.c_str(), o.output.c_str());
   }
-  // Stdout is flushed before the cancel line on stderr, so the order holds when both go to one
+  // Stdout is flushed before the closing lines on stderr, so the order holds when both go to one
   // terminal.
   std::fflush(stdout);
-  // A cancel, seen either in the context or from a signal, takes precedence over the failure
-  // status.
-  if (ctx.m_bCancel || CancelRequested()) {
+  // A cancel is seen either in the context or from a signal. It is read once, so that the closing
+  // lines and the exit code agree.
+  const bool cancelled = ctx.m_bCancel || CancelRequested();
+  // The line of a single movie already says everything. The movies not started are named with -q
+  // too.
+  if (files.size() >= 2) {
+    if (cancelled) {
+      const std::vector<std::string> left = MoviesNotStarted(files, outcomes);
+      PrintNotStarted(left);
+      tally.notStarted = left.size();
+    }
+    if (!cl.quiet) std::fprintf(stderr, "tovrani: %s\n", SummaryText(tally, allFound).c_str());
+  }
+  // A cancel takes precedence over the failure status.
+  if (cancelled) {
     std::fprintf(stderr, "tovrani: cancelled\n");
     return 130;
   }
